The EEPROM restore fuzz target ignores the outcome of the restore it runs. A restore that reports success but leaves wrong bytes in the EEPROM, or one that fails half-way and still leaves an EEPROM that reads as valid, passes unnoticed, because only a crash or a sanitizer finding stops the run. After each input the target should check the EEPROM. A successful restore must have put the image's bytes there, as far as they fit. A failed one must have left the starting contents or an EEPROM without its magic byte.

The last step of LLVMFuzzerTestOneInput resets the device, calls EepromContentsOperation with EepromRestoreFromFile on the temporary file, and returns 0. The status that comes back is dropped, and nothing looks at the EEPROM afterwards. The target therefore notices memory errors and crashes in the restore, but it cannot notice a restore that does the wrong thing quietly.

That is a real gap, because the restore makes two promises that a fuzzer is well placed to test. EepromContents.h describes the operation as the whole EEPROM restored from an image file, with the writes going through a member called WriteVerified. It also says that the magic byte is written last, so that an EEPROM whose restore stopped half-way reads as not valid. The first promise concerns a restore that returns StatusOk, and the second concerns one that returns anything else. Together they cover both outcomes of an input.

For the successful case I compare the EEPROM with the image itself. I do not know exactly which file lengths the restore accepts, and this target should not decide that. The comparison therefore covers the smaller of the image size and eepromSize. A longer image is compared by its first 256 bytes, a shorter one by the bytes it has, and an empty one compares nothing. If the restore refuses such lengths, which it probably does for at least some of them, the question never arises on the success path.

For the failing case I cannot simply demand unchanged contents. The documented design allows a restore to stop after some writes, as long as the magic byte is not in place. The condition is therefore that the contents equal startingEeprom(), or that the first byte differs from the starting one. Listing the status codes that each kind of bad image should give would be stricter, but it would tie the target to the order of checks inside the restore, and a harmless reordering there would then look like a bug.

Two examples show the difference. Take a 256-byte image with 0x11 at offset 5, and suppose the restore returns StatusOk but the EEPROM still holds 0xFF at that offset. Today the target returns 0 and the input counts as fine. With the check, the comparison fails at offset 5 and require gets false. Now take a 3-byte image that the restore refuses, and suppose it has already changed the byte at offset 2 while the starting first byte is still there. Today that also returns 0. With the check, the contents are no longer the starting ones and the first byte is unchanged, so both halves of the condition are false.

The constructor already reads all 256 bytes with EepromRead and requires StatusOk before it compares them with startingEeprom(). The check after a restore needs the same read, so I move it into a private member that both use. The constructor's check keeps its meaning: the read must succeed and the contents must match. I call EepromRead on the device instead of asking the operation to save to a second file, because a save would go through the same EepromContents code that is being tested, and a fault shared by both directions could hide itself.

The price is one more read of the EEPROM for every input. The comment at the top says that HID traffic is most of an input's cost, so this does slow the target somewhat. The same comment explains that the smallest EEPROM was chosen to keep that traffic small, which bounds the extra read to 256 bytes. I read after failures too, because a half-finished restore is exactly the case the magic byte order exists for. The comment should also mention the new check, since it describes what the target does.

The inputs worth keeping for replay are an exact 256-byte image that restores, a truncated one, an oversized one, an empty one, and one with a wrong first byte. All of them should finish normally with the restore as its header describes it. I still have to confirm by replaying the existing inputs that a refused image leaves the EEPROM in one of the two allowed states. The reset before each input stays as it is, so one input's result cannot leak into the next one's check.

@@ -2,7 +2,9 @@
 // starts valid and configured, as the EEPROM contents operation restores it. The smallest EEPROM
 // keeps the HID traffic of each input, most of its cost, small. The machine is built once per
 // process; before each input the EEPROM gets its starting contents back and the device
-// is configured anew, so that every input starts from the same state.
+// is configured anew, so that every input starts from the same state. After each input the EEPROM
+// is read back and checked against what the restore reported: the image after a success, the
+// starting contents or an EEPROM that is not valid after a failure.
 
 #include "cxaudio/chip/ChipFamilyTable.h"
 #include "cxaudio/core/StatusCode.h"
@@ -17,7 +19,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -70,10 +75,7 @@
                                               cxaudio::DeviceType2070x, inputReportLength,
                                               outputReportLength));
         // The reset below writes exactly what the chip was built with.
-        std::vector<BYTE> contents(eepromSize);
-        require(device_->EepromRead(0, eepromSize, contents.data(), eepromSize, nullptr) ==
-                    cxaudio::StatusOk &&
-                contents == startingEeprom());
+        require(eepromContents() == startingEeprom());
     }
 
     // The EEPROM's starting contents and the configuration read from them; a device that cannot
@@ -87,7 +89,32 @@
         return *device_;
     }
 
+    // Restores the image file at `path`, which holds `image`, and checks the EEPROM after it. A
+    // restore that reports success has written the image, as far as image and EEPROM both reach;
+    // one that fails has left the starting contents, or an EEPROM without its magic byte, which
+    // reads as not valid.
+    void restoreAndCheck(const WCHAR* path, std::span<const std::uint8_t> image) {
+        const std::int32_t status =
+            resetDevice().EepromContentsOperation(cxaudio::EepromRestoreFromFile, path);
+        const std::vector<BYTE> contents = eepromContents();
+        if (status == cxaudio::StatusOk) {
+            const auto restored = image.first(std::min<std::size_t>(image.size(), eepromSize));
+            require(std::equal(restored.begin(), restored.end(), contents.begin()));
+        } else {
+            const std::vector<BYTE> starting = startingEeprom();
+            require(contents == starting || contents[0] != starting[0]);
+        }
+    }
+
 private:
+    // The whole EEPROM, read through the device.
+    std::vector<BYTE> eepromContents() const {
+        std::vector<BYTE> contents(eepromSize);
+        require(device_->EepromRead(0, eepromSize, contents.data(), eepromSize, nullptr) ==
+                cxaudio::StatusOk);
+        return contents;
+    }
+
     std::shared_ptr<sim::Machine> machine_;
     ConfiguredDevice* device_ = nullptr;
 };
@@ -100,6 +127,6 @@
     static RestoreMachine& machine = *new RestoreMachine;
     static TemporaryFile file;
     file.write({data, size});
-    machine.resetDevice().EepromContentsOperation(cxaudio::EepromRestoreFromFile, file.widePath());
+    machine.restoreAndCheck(file.widePath(), {data, size});
     return 0;
 }
